The general page's tests do not check its two Menu Bar rows separately. In the section rules, one case shows both the connection switches and keep awake, and the next drops both, so a rule that tied one row to the other's condition would pass there. The page built on the simulated machine always takes its disconnection answer from that machine, so a platform that cannot disconnect displays is not tried on real widgets. We want tests showing that each row follows its own condition, that the page leaves out the disconnection rows when disconnection is not offered, and that it picks up a changed answer.

The section rules are tested as a plain function from inputs to sections. For the general page, one case expects `R::connectionSwitches` and `R::keepAwakeInMenuBar` together, and the next, "general without keep awake nor disconnection", expects an empty Menu Bar. Between those two cases both conditions change at once. That shows that the rows disappear, but not which condition removes which row.

A wrong rule makes the gap concrete. Suppose `generalPageSections` showed keep awake only when disconnection is offered as well. With disconnection offered and keep awake allowed, both rows still appear. With neither, both are still absent. Both present cases pass, yet a user on a platform without disconnection would lose the keep awake setting for no reason.

The missing inputs are the two mixed ones. `inputs("general", {true, false}, false, true, true, false)` turns off disconnection and leaves `keepAwakeDisabled` at its default of false, so the Menu Bar should hold `R::keepAwakeInMenuBar` alone. Passing true for both of the last two flags gives the reverse: disconnection is offered, keep awake is disabled, and `R::connectionSwitches` stands alone. Under the wrong rule above, the first of these returns an empty Menu Bar and fails.

The widget side has a related gap. The fixture's `page` helper takes a key and an optional `isVirtual`, and everything else comes from `generalServices`. That function answers `canDisconnectPhysically` from the root's display toggle service, which the default world supports. A test can therefore choose which displays count as virtual, but it has no way to say that the platform cannot disconnect a display.

I give `page` a second optional function, `canDisconnect`, which replaces the service's answer when it is set. An empty function leaves the services as they came, so calls that pass a key, or a key and `isVirtual`, build the same page as before. The helper has to hold the services in a local variable for this, then move them into the model. `GeneralPageModel::Services` has reference members, which rules out assigning one object to another, but moving it into the constructor's parameter works.

I considered making the simulated machine itself refuse disconnection. That would probably exercise the toggle service too, but it brings in behaviour that belongs to that service's own tests, and I would first have to check how the machine expresses it. The page only depends on a function returning bool, so replacing that function tests what the page does with the answer and nothing more. I also prefer a function to a plain bool parameter, because a function can change its answer while the page is open.

With the option set to false, the general page should show the login section and a Menu Bar with keep awake alone. I compare whole sections there, so the header is covered as well as the row. The displays page is the sharper case: its rules expect an empty list of sections without disconnection, and `shownSections` reports what is visible on the widget. I expect that to be empty too, which also rules out a bare "Displays" header over no rows. I check this through `shownSections` and not through `row`, because `row` may return null and the test should not depend on whether a hidden row was built.

The inputs are documented as read from the services on each evaluation, so an answer remembered from construction would be a defect. The second new test starts with `offered` false and expects `R::launchAtLogin` and `R::keepAwakeInMenuBar`. It then sets `offered` to true and writes true under `kDisableKeepAwakeKey`. The expected rows become `R::launchAtLogin` and `R::connectionSwitches`. A page that kept its first answer would show only the login row. Going back on both values has to restore the first list.

The write to the defaults is needed because flipping a local bool sends no signal. The test does not claim that a capability change refreshes the page by itself, only that the next refresh asks again. Using the keep awake flag as the trigger has a second benefit: the two rows swap places, so a crossed condition shows up here as well. `offered` is declared before the page, so it outlives the function that captures it by reference.

The existing keep awake test writes the flag once and checks the two rows by visibility. I extend it with the complete row list and with the return: writing false must bring `R::keepAwakeInMenuBar` back on the same page. Its present checks stay as they are. The comment above `page` and the description at the top of the file also need to mention disconnection, since both describe what the helper and the tests cover.

@@ -1,6 +1,6 @@
-// The general page: which sections and rows each sidebar row shows, the ratio's percentage, the
-// login item and the command-line tool's switch on the simulated machine, the usage reports of
-// its controls, and its golden.
+// The general page: which sections and rows each sidebar row shows, with physical disconnection
+// offered and without it, the ratio's percentage, the login item and the command-line tool's
+// switch on the simulated machine, the usage reports of its controls, and its golden.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +56,13 @@
         {"general without keep awake nor disconnection: an empty Menu Bar",
          inputs("general", {true}, false, true, true, false, true),
          {{K::launch, "", {R::launchAtLogin}}, {K::menuBar, "Menu Bar", {}}}},
+        // One condition at a time, so that neither row can hang on the other's.
+        {"general without disconnection: keep awake alone",
+         inputs("general", {true, false}, false, true, true, false),
+         {{K::launch, "", {R::launchAtLogin}}, {K::menuBar, "Menu Bar", {R::keepAwakeInMenuBar}}}},
+        {"general with keep awake disabled: the connection switches alone",
+         inputs("general", {true, false}, false, true, true, true, true),
+         {{K::launch, "", {R::launchAtLogin}}, {K::menuBar, "Menu Bar", {R::connectionSwitches}}}},
         {"brightness, external displays only, auto off, combined off",
          inputs("brightness", {false, false}, false, false),
          {{K::brightness,
@@ -118,12 +125,16 @@
 
 struct GeneralPage : PagesFixture {
     // Builds the page for one sidebar key and shows it, since showing is what makes it read the
-    // outside state. The caller owns the tab, and an empty isVirtual leaves that choice to
-    // generalServices.
+    // outside state. The caller owns the tab. An empty isVirtual or canDisconnect leaves that
+    // choice to generalServices; a canDisconnect that is set answers in place of the machine's
+    // toggle service.
     std::unique_ptr<AdvancedGeneralTab> page(const std::string& key,
-                                             std::function<bool(DisplayID)> isVirtual = {}) {
+                                             std::function<bool(DisplayID)> isVirtual = {},
+                                             std::function<bool()> canDisconnect = {}) {
+        auto services = generalServices(std::move(isVirtual));
+        if (canDisconnect) services.canDisconnectPhysically = std::move(canDisconnect);
         auto tab = std::make_unique<AdvancedGeneralTab>(
-            std::make_unique<GeneralPageModel>(generalServices(std::move(isVirtual)), key));
+            std::make_unique<GeneralPageModel>(std::move(services), key));
         // Has to be set before show: the widget then counts as shown and is laid out, but no
         // window appears on the screen.
         tab->setAttribute(Qt::WA_DontShowOnScreen);
@@ -174,6 +185,33 @@
     root->autoBrightness().setEnabled(false);
 }
 
+TEST_F(GeneralPage, WithoutDisconnectionItsRowsAreNotShown) {
+    // Only the platform's answer differs from the default world; the displays are the same.
+    const auto notOffered = [] { return false; };
+    auto general = page("general", {}, notOffered);
+    EXPECT_EQ(general->shownSections(),
+              (std::vector<GeneralSection>{{K::launch, "", {R::launchAtLogin}},
+                                           {K::menuBar, "Menu Bar", {R::keepAwakeInMenuBar}}}));
+    // The whole Displays section goes, so no bare header is left over an empty box.
+    auto displays = page("displays", {}, notOffered);
+    EXPECT_TRUE(displays->shownSections().empty());
+}
+
+TEST_F(GeneralPage, EachRefreshAsksAgainWhetherDisconnectionIsOffered) {
+    bool offered = false;
+    auto general = page("general", {}, [&offered] { return offered; });
+    const std::vector<GeneralRow> without{R::launchAtLogin, R::keepAwakeInMenuBar};
+    EXPECT_EQ(rows(*general), without);
+    // The new answer announces nothing by itself. Writing the keep awake flag refreshes the page,
+    // and the two Menu Bar rows change places.
+    offered = true;
+    root->defaults().setBool(GeneralPageModel::kDisableKeepAwakeKey, true);
+    EXPECT_EQ(rows(*general), (std::vector<GeneralRow>{R::launchAtLogin, R::connectionSwitches}));
+    offered = false;
+    root->defaults().setBool(GeneralPageModel::kDisableKeepAwakeKey, false);
+    EXPECT_EQ(rows(*general), without);
+}
+
 TEST_F(GeneralPage, VirtualDisplaysNeverCount) {
     // Two physical displays plus the 4K taken for one of the app's virtual displays: with only
     // the built-in physical and the 1080p one, matching shows; with both externals virtual,
@@ -201,6 +239,10 @@
     root->defaults().setBool(GeneralPageModel::kDisableKeepAwakeKey, true);
     EXPECT_FALSE(general->row(R::keepAwakeInMenuBar)->isVisibleTo(general.get()));
     EXPECT_TRUE(general->row(R::connectionSwitches)->isVisibleTo(general.get()));
+    EXPECT_EQ(rows(*general), (std::vector<GeneralRow>{R::launchAtLogin, R::connectionSwitches}));
+    // Taking the flag back shows the row again on the same page.
+    root->defaults().setBool(GeneralPageModel::kDisableKeepAwakeKey, false);
+    EXPECT_TRUE(general->row(R::keepAwakeInMenuBar)->isVisibleTo(general.get()));
 }
 
 TEST_F(GeneralPage, ALoginItemNeedingApprovalFlipsTheSwitchBack) {
